The DigitalBoards test cannot notice a transducer file that a save creates but leaves empty. Such a file passes for no file at all, even in a case that expects none. Each case should account for every file its own save leaves, whatever its size.

The model keeps its files from one case to the next, so DigitalBoards has to separate a case's own files from older ones. At present it overwrites each file with an empty string through `putFile` before the save, and afterwards leaves out any file whose content is empty. An emptied leftover and a file that this save has just created with no content therefore look the same, and both are dropped. If the save wrongly opens a file and sends nothing, the comparison with `c.files` does not show it.

Take a case that expects no files, and suppose the save creates `\xdcr\test.DIO1` with 0 bytes. Under the present lines the `!f.second.empty()` condition skips it, `files` is empty and the check passes. Under the new lines the list holds `\xdcr\test.DIO1 0`, so the check fails and names the file. A save that writes 2508 bytes to that path gives `\xdcr\test.DIO1 2508` both before and after the change.

Dropping only the condition would not work, because the emptied leftovers of earlier cases would then appear in every later list. Giving each case its own setup name would separate them too, but every expected path would have to change. `DeviceModel` already offers `removeFile`, so I remove the leftovers outright. `files()` returns a copy of the map, so removing entries while looping over that copy is safe. I limit the removal to paths under `\xdcr\`, since the comparison looks nowhere else and other files on the device are not this test's concern.

With nothing left over, the filtering loop has no purpose, and the fixture's `xdcrFiles()` can supply the list. It probably builds the same path and size text without dropping empty files, which I still have to check. I also assert that this list is empty before the save, so that a failed removal is reported as such and not blamed on the save. The expected lists stay as they are, because a correct save should leave no empty file.

@@ -342,19 +342,18 @@
         SCOPED_TRACE(c.name);
         in.host().clearRecords();
         model.clearEvents();
-        // The model keeps files between cases, so each one is emptied first, and empty files are
-        // left out of the comparison below.
+        // The model keeps files between cases, so the earlier cases' images are removed first: what
+        // is there after the save is the save's own, a file it created but left empty included.
         for (const auto &f : model.files())
-            model.putFile(f.first, "");
+            if (f.first.rfind("\\xdcr\\", 0) == 0)
+                model.removeFile(f.first);
+        ASSERT_TRUE(xdcrFiles().empty());
         // Items lives only to the end of the iteration, so each case's lists are installed for its
         // own save alone.
         Items items(c.chans, c.data, c.boards);
         EXPECT_EQ(PQemMain->SaveXdcrChanInfo("test", c.dioRemote), c.result);
-        std::vector<std::string> files;
-        for (const auto &f : model.files())
-            if (f.first.rfind("\\xdcr\\", 0) == 0 && !f.second.empty())
-                files.push_back(f.first + " " + std::to_string(f.second.size()));
-        EXPECT_EQ(files, c.files);
+        // An empty file counts too and would show here with size 0.
+        EXPECT_EQ(xdcrFiles(), c.files);
         // A failing case must give both its own reason and the general write-failure message.
         if (c.told[0] != '\0') {
             EXPECT_TRUE(told(c.told));
